In a tabbed group launch, each session is sent to the tab that its position in the group implies, whatever came of the new tab opened for it. If one new tab is refused, the sessions after it aim one tab too far and fail as well. If the user opens a tab in that window meanwhile, a command can land in the user's tab. A session should run in the tab that opened for it. A session whose tab is known not to have opened should be listed as not opened with that cause, and the sessions after it should still open.

A tabbed launch alternates sessions and new tabs, and the two halves share too little. The new-tab step gives a `fw::TerminalKeyDelivery`, which ends up in `lastNewTab`, and the session step that follows copies `step.tabIndex` into `launch->tabIndex`. The only thing `Begin` checks about the tabbed launch is whether `TabbedWindow()` is empty. So the session is placed by its index in the group, and that index equals the real tab position only when each key press before it opened exactly one tab and nobody else touched the window.

The launch script runs a session with index n above 0 in tab n + 1 of the group's window. Take a group A, B, C where the Terminal refuses the key press for B and accepts the one for C. The window holds one tab after A and still one after the refusal, and the next exchange counts 1 and then 2. B has index 1 and is sent to tab 2, which does not exist at that moment. C has index 2 and is sent to tab 3, although its tab is number 2. One refused key press therefore costs two sessions and leaves an empty tab behind.

The opposite drift is worse to look at. Suppose the user opens a tab by hand in the group's window after A has started. The exchange for B then counts 2 tabs before the key press and 3 after it, so `NewTabAnswer` is satisfied and returns Delivered. B still has index 1, so its command goes to tab 2, which is the user's own tab, while the tab made for B stays empty.

The information needed to avoid both cases is already in the replies. `NewTabAnswer` compares the count after the key press with `tabs + 1` and then throws the number away. The Terminal adds a new tab at the end of the window, so that second count is the number of the new tab. I only have to keep it and let the next session use it; no further request is needed.

I want the new tab to give a richer result than a delivery. `NewTabResult` keeps the delivery, because `PressTab` still returns it, and carries either the tab's number or the reason why there is no tab. The third case is neither of the two: the Terminal could not be reached, or its answer did not come. That one must stay distinct, because nothing is known about the tab then.

For that unanswered case the session should still go to the Terminal. A Terminal that can no longer be reached is supposed to stop the whole queue, and the failure that triggers the stop comes from the session's own launch. If I refused the session in `Begin` because the new tab gave no answer, a dead Terminal would lead to one refusal after another instead of that stop. A slow Terminal may also have made the tab after all, and then the session can still use it.

When the Terminal did answer and there is no usable tab, asking it again is pointless. The session is refused in `Begin` with the cause: the window is gone, the tab did not open in the group's window, or the tab could not be opened. In the last case the reason ends with the error the Terminal gave, or says that it did not accept the key press. That is more useful than an answer about a missing tab, which is only the consequence.

The state belongs next to the window id, because both describe the same group and must be forgotten together. `TabbedLaunch` therefore holds the window, the result of the last new tab and a `shift`. `TabbedWindow()` stays as the accessor of the window, so the places that read or set the id need no change. An index-0 launch now resets the whole object, so a refusal in one group cannot influence the next one.

`shift` is the difference between a session's index and its actual place. A known tab number sets it exactly, and a tab that did not open lowers it by 1. It matters when a later new tab gives no answer: the session then goes to its index plus the shift, which is the best available estimate. With no earlier deviation the shift is 0 and the session gets exactly its index, as it does today.

With these rules the first example works out as follows. B takes a result that holds a reason, so `Take` lowers the shift to -1 and B is listed with "its new tab could not be opened: the Terminal did not accept the key press." C takes tab number 2, the shift becomes 2 - 1 - 2 = -1, and its place is 1, which is tab 2. In the second example B takes number 3, the shift becomes 1, and its place is 2, which is tab 3.

A simpler idea would be to drop the rest of the group after the first refused tab. I do not want that, because each later exchange counts the tabs afresh and can succeed on its own. Renumbering the steps still waiting in the queue is no better: the queue may also hold steps of other launches, and a tab opened by hand would still go unnoticed. Placing the session at the moment it begins handles both.

Some details need care. A result is taken once, so a session launched without a new tab before it falls back to its index plus the shift. The stored result is also cleared when a new-tab step starts, because `fw::Guard` may swallow a failure and the next session must not inherit the result of an earlier tab. The place is never allowed below 1, since place 0 means opening a new window.

Nothing changes in what the user is told about the new tab itself. The notices for a missing window, a lost window, a tab opened elsewhere and an unconfirmed tab keep their texts and are given at the same moment, and the accessibility prompt is still called for each refusal. What differs is the reason listed for a session that has no tab. `PressTab` gives the same deliveries as before, since `NewTabDone` sets `lastNewTab` from the result.

Tests should run a group of three against a Terminal that refuses only the first key press, and check that the third session runs in tab 2 and that only the second is listed, with its cause. Another should open an extra tab between the first session and the new tab and expect the second session in tab 3. A third should close the group's window and look for the reason that the window is gone. Finally, a Terminal that ends between two sessions should still stop the queue, and an undisturbed group should still fill tabs 1, 2 and 3.

@@ -50,12 +50,75 @@
 // How often a Terminal the queue started is asked whether it answers.
 constexpr int kStartPollMs = 10;
 
-// The window of the current tabbed launch, as its index-0 launch gave it;
-// emptied when a group's index-0 launch begins.
-std::string& TabbedWindow() {
-    static std::string id;
-    return id;
-}
+// What came of a new tab, for the session that is to run in it: the tab's
+// number, or why there is no tab, or neither when the Terminal gave no answer
+// (the tab may be there or not).
+struct NewTabResult {
+    fw::TerminalKeyDelivery delivery = fw::TerminalKeyDelivery::Refused;
+    // The tab's number in the group's window, counted from 1.
+    std::optional<std::int64_t> tabNumber;
+    // Why the session has no tab, as its refusal tells it (empty: not known
+    // to have none).
+    std::string missing;
+
+    static NewTabResult Opened(std::int64_t number) {
+        NewTabResult result;
+        result.delivery = fw::TerminalKeyDelivery::Delivered;
+        result.tabNumber = number;
+        return result;
+    }
+
+    static NewTabResult NotOpened(std::string why) {
+        NewTabResult result;
+        result.missing = std::move(why);
+        return result;
+    }
+
+    static NewTabResult Unanswered() { return NewTabResult(); }
+};
+
+// The current tabbed launch: its window and where its sessions run in it.
+// Forgotten as a whole when a group's index-0 launch begins.
+struct TabbedLaunch {
+    // Where a session runs: its tab as the launch script counts them (n is
+    // tab n + 1), or why it has none.
+    struct Place {
+        std::int64_t tabIndex;
+        std::string missing;
+    };
+
+    // The window's id, as the index-0 launch gave it.
+    std::string window;
+    // What came of the last new tab, until a session takes it.
+    std::optional<NewTabResult> newTab;
+    // How far the sessions' tabs are from their indexes in the group: one
+    // less for a tab that did not open, one more for a tab that somebody else
+    // opened in the window.
+    std::int64_t shift = 0;
+
+    // The place of the session with the index `tabIndex` (above 0), which
+    // takes the last new tab. With no answer about that tab, or no new tab
+    // before the session, the place follows from the index and the tabs
+    // known so far.
+    Place Take(std::int64_t tabIndex) {
+        const std::optional<NewTabResult> result = std::exchange(newTab, std::nullopt);
+        if (result && !result->missing.empty()) {
+            --shift;  // the sessions after it are one tab nearer
+            return Place{tabIndex, result->missing};
+        }
+        if (result && result->tabNumber) shift = *result->tabNumber - 1 - tabIndex;
+        // Never 0, which would open a window.
+        return Place{std::max<std::int64_t>(tabIndex + shift, 1), std::string()};
+    }
+};
+
+TabbedLaunch& Tabbed() {
+    static TabbedLaunch launch;
+    return launch;
+}
+
+// The window of the current tabbed launch (empty: none).
+std::string& TabbedWindow() { return Tabbed().window; }
 
 std::function<void()>& PromptSlot() {
     static std::function<void()> prompt;
@@ -124,7 +187,7 @@
 struct NewTabExchange {
     fw::TerminalClientOptions options;
     std::vector<fw::TerminalRequest> requests;
-    std::optional<fw::TerminalKeyDelivery> answered;
+    std::optional<NewTabResult> answered;
 };
 
 // `reaches` tells whether the Terminal can be reached with the options.
@@ -136,13 +199,16 @@
     tab.options.replyTimeout = std::min(tab.options.replyTimeout, kTabConfirmationLimit);
     if (!reaches(tab.options)) {
         RefusedPrompt();
-        tab.answered = fw::TerminalKeyDelivery::Refused;
+        // The session after it finds out whether the Terminal is gone, which
+        // stops the queue.
+        tab.answered = NewTabResult::Unanswered();
         return tab;
     }
     const std::optional<std::int64_t> windowId = fw::ParseInt64(TabbedWindow());
     if (!windowId) {
         fw::ReportNotice("No new Terminal tab was opened: the window of the tabbed launch did not open.");
-        tab.answered = fw::TerminalKeyDelivery::Refused;
+        // The session after it is refused for want of the window.
+        tab.answered = NewTabResult::Unanswered();
         return tab;
     }
     // The new tab belongs in the group's window, which may no longer be in
@@ -151,7 +217,8 @@
     // key press, the tabs counted again, each carried out only when the one
     // before it succeeded. The Terminal answers the key press once the new
     // tab exists: the answer is the wait (bounded by the reply time-out
-    // above).
+    // above). The second count is the new tab's number as well: the Terminal
+    // adds a new tab at the end of its window.
     const fw::TerminalSpecifier target = fw::TerminalSpecifier::WindowId(*windowId);
     fw::TerminalRequest activate;
     activate.verb = fw::TerminalVerb::Activate;
@@ -168,38 +235,38 @@
     return tab;
 }
 
-// The answer of a new tab's exchange that did not come.
-fw::TerminalKeyDelivery NewTabUnconfirmed(const std::string& why) {
+// The result of a new tab's exchange whose answer did not come.
+NewTabResult NewTabUnconfirmed(const std::string& why) {
     fw::ReportNotice("The Terminal did not confirm the new tab of the tabbed launch: " + why);
-    return fw::TerminalKeyDelivery::Refused;
-}
-
-// The answer of a new tab's exchange from its replies.
-fw::TerminalKeyDelivery NewTabAnswer(const std::vector<fw::TerminalReply>& replies) {
-    fw::TerminalKeyDelivery delivery = fw::TerminalKeyDelivery::Refused;
+    return NewTabResult::Unanswered();
+}
+
+// The result of a new tab's exchange from its replies: the tab's number when
+// the window gained it, else why the session after it has no tab.
+NewTabResult NewTabAnswer(const std::vector<fw::TerminalReply>& replies) {
+    if (!replies[0].ok) {
+        fw::ReportNotice("No new Terminal tab was opened: the window of the tabbed launch is gone.");
+        return NewTabResult::NotOpened("the window of its tabbed launch is gone.");
+    }
+    std::string why = "the Terminal did not accept the key press.";
     try {
-        if (!replies[0].ok) {
-            fw::ReportNotice("No new Terminal tab was opened: the window of the tabbed launch is gone.");
-            return fw::TerminalKeyDelivery::Refused;
-        }
-        const std::int64_t tabs = CountOf(replies[1]);
+        const std::int64_t tabsBefore = CountOf(replies[1]);
         const fw::TerminalValue answer = ValueOf(replies[2]);
-        delivery = answer.kind == fw::TerminalValue::Kind::Text && answer.text == "delivered"
-                       ? fw::TerminalKeyDelivery::Delivered
-                       : fw::TerminalKeyDelivery::Refused;
-        if (delivery == fw::TerminalKeyDelivery::Delivered && CountOf(replies[3]) != tabs + 1) {
+        if (answer.kind == fw::TerminalValue::Kind::Text && answer.text == "delivered") {
+            const std::int64_t tabsAfter = CountOf(replies[3]);
+            if (tabsAfter == tabsBefore + 1) return NewTabResult::Opened(tabsAfter);
             fw::ReportNotice("The new Terminal tab did not open in the window of the tabbed launch.");
-            return fw::TerminalKeyDelivery::Refused;
-        }
-    } catch (const fw::TerminalScriptException&) {
-        delivery = fw::TerminalKeyDelivery::Refused;
-    }
-    if (delivery == fw::TerminalKeyDelivery::Refused) RefusedPrompt();
-    return delivery;
+            return NewTabResult::NotOpened("its new tab did not open in the window of its tabbed launch.");
+        }
+    } catch (const fw::TerminalScriptException& e) {
+        why = e.Message();
+    }
+    RefusedPrompt();
+    return NewTabResult::NotOpened("its new tab could not be opened: " + why);
 }
 
 // The new tab made at once (a program without an event loop).
-fw::TerminalKeyDelivery PressTabNow() {
+NewTabResult PressTabNow() {
     std::optional<fw::TerminalClient> client;
     NewTabExchange tab = PrepareNewTab([&](const fw::TerminalClientOptions& options) {
         client.emplace(options);
@@ -311,6 +378,9 @@
 
 // What a launch has read and made before its password and its Terminal.
 struct PreparedLaunch {
+    // As the launch script takes it: below 0 a window of its own, 0 the
+    // group's window, n above 0 tab n + 1 of that window (the tab opened for
+    // the session, which need not be its index in the group).
     std::int64_t tabIndex = -1;
     std::string protocol;
     std::string login;
@@ -433,9 +503,12 @@
 private:
     void RunStep(const LaunchStep& step) {
         if (step.newTab) {
+            // A new tab that fails or is given up leaves no result of an
+            // earlier one for the session after it.
+            Tabbed().newTab.reset();
             fw::Guard("TerminalAccess.PressTab", [&] {
                 if (QCoreApplication::instance() == nullptr) {
-                    lastNewTab = PressTabNow();
+                    NewTabDone(PressTabNow());
                 } else {
                     BeginNewTab();
                 }
@@ -458,7 +531,7 @@
             }
         });
         if (tab.answered) {
-            lastNewTab = tab.answered;
+            NewTabDone(std::move(*tab.answered));
             return;
         }
         auto pending = std::make_shared<PreparedLaunch>();
@@ -471,11 +544,17 @@
             const std::shared_ptr<PreparedLaunch> done = std::move(waiting);  // dropped when this returns
             running = true;
             fw::Guard("TerminalAccess.PressTab", [&] {
-                lastNewTab = outcome.failure ? NewTabUnconfirmed(*outcome.failure) : NewTabAnswer(outcome.replies);
+                NewTabDone(outcome.failure ? NewTabUnconfirmed(*outcome.failure) : NewTabAnswer(outcome.replies));
             });
             running = false;
             Continue();
         });
+    }
+
+    // A new tab was carried out: its result is kept for the session after it.
+    void NewTabDone(NewTabResult result) {
+        lastNewTab = result.delivery;
+        Tabbed().newTab = std::move(result);
     }
 
     void SessionDone() {
@@ -491,8 +570,9 @@
         const fw::DictionaryRef& session = step.session;
         // The window belongs to one group alone: a group's first launch
         // forgets the previous group's window before anything can fail, so
-        // that a first launch that opens nothing leaves no window behind.
-        if (step.tabIndex == 0) TabbedWindow().clear();
+        // that a first launch that opens nothing leaves no window behind. What
+        // is known of the previous group's tabs goes with it.
+        if (step.tabIndex == 0) Tabbed() = TabbedLaunch{};
         auto& launches = Globals::myTermInfos;
         for (std::size_t i = launches.size(); i-- > 0;) {
             if (!launches[i] || launches[i]->Done()) launches.erase(launches.begin() + static_cast<std::ptrdiff_t>(i));
@@ -500,7 +580,7 @@
         if (!session) throw fw::NilObjectException("There is no session record to launch.");
 
         auto launch = std::make_shared<PreparedLaunch>();
-        launch->tabIndex = step.tabIndex;
+        launch->tabIndex = step.tabIndex;  // above 0: the tab opened for it, below
         launch->protocol = Globals::ReadText(session, Keys::Protocol);
         const std::string address = Globals::ReadText(session, Keys::Address);
         launch->login = Globals::ReadText(session, Keys::Login);
@@ -510,9 +590,20 @@
         launch->settingsSet = Globals::ReadText(session, Keys::TerminalSettingsSet);
         launch->title = TitleOf(session);
 
-        if (step.tabIndex > 0 && TabbedWindow().empty()) {
-            Refuse(launch->title, "the window of its tabbed launch did not open.");
-            return;
+        if (step.tabIndex > 0) {
+            if (TabbedWindow().empty()) {
+                Refuse(launch->title, "the window of its tabbed launch did not open.");
+                return;
+            }
+            // The session runs in the tab that opened for it, wherever that is
+            // in the window; one whose tab did not open runs in no other, and
+            // the sessions after it go on with their own tabs.
+            const TabbedLaunch::Place place = Tabbed().Take(step.tabIndex);
+            if (!place.missing.empty()) {
+                Refuse(launch->title, place.missing);
+                return;
+            }
+            launch->tabIndex = place.tabIndex;
         }
 
         launch->bounds = LaunchBounds(session, step.group);
